The tests for misbehaving consumers barely check that frames and writes need not line up on the socket. A half-sent frame is only shown to keep its connection open for 300 ms. Nothing checks that the program understands the frame once the rest arrives, so losing the first part would go unnoticed. I want coverage for an attach frame cut at any byte and then completed, for several frames in one write, for wrong input whose length field arrives in two parts, and for a consumer that leaves in the middle of a frame. Existing checks must stay.

A local socket in stream mode carries bytes, not frames. One write by a consumer can reach the program in several reads, and several writes can reach it in one. Whatever parses the frames has to keep an incomplete frame until the rest comes, and it has to go on parsing when a read holds more than one frame. I want the tests to pin down both properties.

Today halfAFrameIsWaitedFor sends two things, each on its own connection: two zero bytes, and an attach frame without its last byte. It runs the event loop for 300 ms and compares the client's state with ConnectedState. Then the client goes out of scope and the frame is never finished. The check is correct, but it only says that the program did not hang up.

An attach frame for the usual name is 27 bytes long: four for the length, two for the kind, four for the length of the text, sixteen for its eight characters and one for the boolean. The present test sends the first 26 bytes and stops. A program that read those 26 bytes, threw them away and kept the connection would pass. It would then take the 27th byte for the start of a new length, and that consumer would never be served.

The fix is to finish the frame and ask for something that only a program with the whole frame can give. The frame helpers already have a ping and the source's answer to it, so I send the missing bytes followed by a ping and wait for the answer. With the cut after byte 26, the second write holds one byte of the attach frame and the 26 bytes of the ping. If the first part was lost, the ping no longer starts where the program expects a frame, and its answer should not come.

I considered waiting for the first message instead of a ping's answer, because an attached consumer receives messages anyway. That would need the test to parse the reply, or to rely on how a message looks on the wire. The answer to a ping is a fixed byte sequence, so counting its occurrences in the received data is enough. Other traffic around it does not matter, which is why answersPings accumulates everything it reads before it counts.

If I test one cut, I can as well test all of them. The cut can fall in the length, in the kind, in the text or before the boolean, and a parser may treat these places differently. There are 26 cuts in a 27-byte frame. Waiting 300 ms for each in turn would take almost eight seconds, so I open one connection per cut and let them share a single wait. The test with stalled consumers already connects 64 consumers at once, so 26 should be no strain.

The two zero bytes stay as their own case, and that client is never completed. The byte order of the frames depends on the generation of Qt, so two zero bytes are not the start of an attach frame's length in both orders. Finishing that input would need a different rest for each order. It still has to be connected after the wait, as it is now.

At the end of that test a complete consumer must still receive two messages. I close the 26 finished clients before this, because they are attached and this process may not read their sockets while it waits for the other consumer. The silent client stays open, so the final check also shows that an unfinished length does not keep the program from serving somebody else.

The opposite case is several frames in one write. I send an attach frame, ten pings and an eleventh ping without its last byte, which makes 27 + 260 + 25 = 312 bytes. Ten answers must come while the eleventh ping is still incomplete. Then the last byte goes out and one more answer must come. A program that handled one frame per read and then waited for new data would stop short of ten, and one that dropped the tail would miss the eleventh.

The wrong input in wrongFramesDropTheirSenderOnly is handed to the socket in one write per client. I run every entry a second time with a pause after its first two bytes, which is inside the length field. The stream is the same, so the outcome must be the same: the sender is dropped and the program keeps running. The length of 2 GB is a good example. Today its four bytes go out together; with the cut, the program first has two of them and cannot know the length yet. The failure text says which of the two forms was sent, because the entry's name alone would no longer identify the case.

I also add two entries to wrongBytes in which a correct attach frame is followed in the same write by a frame of length 0 or by one of an unknown kind. Either wrong frame is already expected to drop its sender when it comes alone, and the attached-twice entry already expects a drop after a good first frame. The new entries combine the two and make sure that the frame behind a valid one is examined as well.

The last gap is a consumer that leaves halfway. The descriptor count is compared today after the program itself has dropped the wrong senders, but not after a sender goes away with an unfinished frame. The new test first lets a working consumer receive a message and takes the count then, as the wrong-frame test does, so that the baseline is settled. It waits until the count has risen before it aborts the client, since otherwise the count could match simply because the program had not accepted the connection yet. Afterwards the count must return to the baseline, and the working consumer must receive more than five further messages.

Timing needs some care. The pause after a piece is 5 ms together with a flush, which normally lets the program read that piece by itself. On a loaded machine the program may still read two pieces together. That makes the run less strict but cannot make it fail, because the expected result does not depend on how the bytes were grouped. Everything that has to arrive is waited for with kPatienceMs, so no check depends on the program being fast.

What I still have to check is that the program answers a ping from a consumer that has attached but sent nothing else. The frame helpers describe that reply as the source's answer to a ping, and each of my pings follows a complete attach frame, so it probably does. The changes stay within the tests: the connection, the piecewise sending and the counting of answers become three small functions used by the cases that need them, and the program's own behaviour is only observed.

@@ -24,6 +24,8 @@
 
 // The wait used for every connect, disconnect and process exit in these tests.
 constexpr int kPatienceMs = 30000;
+// The pause after a piece of a frame, in which the program can read it before the next one comes.
+constexpr int kApartMs = 5;
 
 /// How messages arrive here during the given time.
 MessageStatistics measure(int milliseconds)
@@ -69,6 +71,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Whether the client reaches the program's socket.
+bool connectClient(QLocalSocket &client, const QString &path)
+{
+    client.connectToServer(path);
+    return client.waitForConnected(kPatienceMs);
+}
+
+/// Sends the bytes now, apart from what is sent after them.
+void sendApart(QLocalSocket &client, const QByteArray &bytes)
+{
+    client.write(bytes);
+    client.flush();
+    QTest::qWait(kApartMs);
+}
+
+/// Whether the answers to that many pings come, among all else that the program sends.
+bool answersPings(QLocalSocket &client, int pings)
+{
+    QByteArray received;
+    return QTest::qWaitFor(
+        [&] {
+            received += client.readAll();
+            return received.count(frames::pong()) >= pings;
+        },
+        kPatienceMs);
+}
+
 /// What no consumer may send, by name.
 std::vector<std::pair<const char *, QByteArray>> wrongBytes()
 {
@@ -87,6 +116,8 @@
         {"a name of 4 GB", frame(bytes(kAttach, 0xFFFFFFFEU))},
         {"another object", attach(false, QStringLiteral("Other"))},
         {"attached twice", attach() + attach()},
+        {"attached, then length 0", attach() + frame(QByteArray())},
+        {"attached, then unknown kind", attach() + frame(QByteArray("\x7f\xff\x00\x00", 4))},
         {"the source's handshake", frame(bytes(quint16 {1}, QStringLiteral("QtRO 1.3")))},
         {"another method", callWith(text, 1)},
         {"a property", callWith(text, 0, 2)},
@@ -112,6 +143,8 @@
     void sixtyFourStalledConsumersDelayNobody();
     void wrongFramesDropTheirSenderOnly();
     void halfAFrameIsWaitedFor();
+    void framesInOneWriteAreAllAnswered();
+    void leavingWithinAFrameHarmsNobody();
 
 private:
     std::unique_ptr<ProgramWorld> m_world;
@@ -222,16 +255,23 @@
     // the count to return to it.
     const int open = descriptors(*copy);
     for (const auto &[name, bytes] : wrongBytes()) {
-        QLocalSocket client;
-        client.connectToServer(m_world->socket());
-        QVERIFY(client.waitForConnected(kPatienceMs));
-        client.write(bytes);
-        // Each case must end in the program dropping that sender while it keeps running; the case
-        // name appears in any failure.
-        QVERIFY2(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; },
-                                 kPatienceMs),
-                 name);
-        QVERIFY2(copy->state() == QProcess::Running, name);
+        // Once in one write, and once with the first two bytes, half of a length, apart.
+        for (const int cut : {0, 2}) {
+            const QByteArray what =
+                QByteArray(name) + (cut > 0 ? ", cut within the length" : ", in one write");
+            QLocalSocket client;
+            QVERIFY2(connectClient(client, m_world->socket()), what.constData());
+            if (cut > 0)
+                sendApart(client, bytes.left(cut));
+            client.write(bytes.mid(cut));
+            // Each case must end in the program dropping that sender while it keeps running; the
+            // case name appears in any failure.
+            QVERIFY2(
+                QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; },
+                                kPatienceMs),
+                what.constData());
+            QVERIFY2(copy->state() == QProcess::Running, what.constData());
+        }
     }
     QTRY_COMPARE_WITH_TIMEOUT(descriptors(*copy), open, kPatienceMs);
     const int before = messages;
@@ -249,21 +289,77 @@
 {
     const auto copy = m_world->startAndWait();
     QVERIFY(copy);
-    // Two bytes of a length, and an attach frame one byte short: neither is complete, so the
+    // Two bytes of a length, and nothing after them.
+    QLocalSocket silent;
+    QVERIFY(connectClient(silent, m_world->socket()));
+    sendApart(silent, QByteArray(2, '\0'));
+    // One client for each place where an attach frame can be cut. No frame is complete, so the
     // program has to wait for more rather than drop the sender.
+    const QByteArray frame = frames::attach();
+    std::vector<std::pair<int, std::unique_ptr<QLocalSocket>>> clients;
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        clients.emplace_back(cut, std::make_unique<QLocalSocket>());
+        QLocalSocket &client = *clients.back().second;
+        QVERIFY(connectClient(client, m_world->socket()));
+        sendApart(client, frame.left(cut));
+    }
+    QTest::qWait(300);
+    // After 300 ms of event loop the connections must still be open.
+    QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
+    for (const auto &[cut, client] : clients) {
+        const QByteArray place = "cut after byte " + QByteArray::number(cut);
+        QVERIFY2(client->state() == QLocalSocket::ConnectedState, place.constData());
+        // The ping is understood only if the first part of the frame before it was kept.
+        client->write(frame.mid(cut) + frames::ping());
+        QVERIFY2(answersPings(*client, 1), place.constData());
+    }
+    clients.clear();
+    // Beside the silent sender, a full consumer must still receive two messages.
+    QVERIFY(!m_world->receive(2).isEmpty());
+    copy->terminate();
+    QVERIFY(copy->waitForFinished(kPatienceMs));
+}
+
+void ConsumersTest::framesInOneWriteAreAllAnswered()
+{
+    const auto copy = m_world->startAndWait();
+    QVERIFY(copy);
+    QLocalSocket client;
+    QVERIFY(connectClient(client, m_world->socket()));
+    // The eleventh ping lacks its last byte; the ten before it are answered without that.
+    const QByteArray ping = frames::ping();
+    client.write(frames::attach() + ping.repeated(10) + ping.chopped(1));
+    QVERIFY(answersPings(client, 10));
+    client.write(ping.right(1));
+    QVERIFY(answersPings(client, 1));
+    QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+    copy->terminate();
+    QVERIFY(copy->waitForFinished(kPatienceMs));
+}
+
+void ConsumersTest::leavingWithinAFrameHarmsNobody()
+{
+    const auto copy = m_world->startAndWait();
+    QVERIFY(copy);
+    MessageSource other;
+    int messages = 0;
+    connect(&other, &MessageSource::messageReceived, &other, [&messages] { ++messages; });
+    QTRY_VERIFY_WITH_TIMEOUT(messages > 0, kPatienceMs);
+    const int open = descriptors(*copy);
     for (const QByteArray &bytes : {QByteArray(2, '\0'), frames::attach().chopped(1)}) {
         QLocalSocket client;
-        client.connectToServer(m_world->socket());
-        QVERIFY(client.waitForConnected(kPatienceMs));
-        client.write(bytes);
-        QTest::qWait(300);
-        // After 300 ms of event loop the connection must still be open.
-        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
-    }
-    // After both partial senders, a full consumer must still receive two messages.
-    QVERIFY(!m_world->receive(2).isEmpty());
-    copy->terminate();
-    QVERIFY(copy->waitForFinished(kPatienceMs));
+        QVERIFY(connectClient(client, m_world->socket()));
+        sendApart(client, bytes);
+        // The program must have taken the connection before its end can show in the count.
+        QTRY_VERIFY_WITH_TIMEOUT(descriptors(*copy) > open, kPatienceMs);
+        client.abort();
+        QTRY_COMPARE_WITH_TIMEOUT(descriptors(*copy), open, kPatienceMs);
+    }
+    const int before = messages;
+    QTRY_VERIFY_WITH_TIMEOUT(messages > before + 5, kPatienceMs);
+    copy->terminate();
+    QVERIFY(copy->waitForFinished(kPatienceMs));
+    QCOMPARE(copy->exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(ConsumersTest)
